The window checksum tests miss two situations that the readers depend on. The window commented as overlapping the far window's end actually starts past it, so nothing there carries running values on from the far window. In addition, the loop passes the same buffer and buffer offset on every call, while a reader of fed blocks sees its bytes move. Make the overlap real, return to the far window once its start has fallen out of the held range, and cover windows of all three checksum kinds taken from a buffer that moves along the stream. Keep the existing windows.

The class under test keeps running values in a ring of 16384 entries and gives a window's checksum as the difference between the values at its two ends. Its risky work is therefore in carrying a run onward, letting old values go as the ring fills, and starting anew when a window's start is no longer held. The tests should force each of these steps, and for the far windows they currently do not.

The arithmetic shows it. The far window is {150000, 8000}, so it ends at 158000. The next CRC-32 window is {160000 - 5, 10240}, whose comment says it overlaps the far window's end, but it starts at 159995, which is 1995 bytes past that end. According to the header, a start outside the held range makes the running values begin anew. The window is judged correctly, yet the far window's values play no part in it, so the case the comment describes is not tested.

I add {158000 - 5, 10240} directly before it. This window starts at 157995, five bytes before the far window ends, and runs to 168235. Counted from 150000 that is 18235 bytes, more than the ring has entries, so the earliest values have to give way while the run continues. The {160000 - 5, 10240} window stays, because dropping it would lose a check. It now starts inside the window before it and extends the run to 170235, so its comment has to say that.

After that I ask for {150000, 8000} a second time. By then the run has gone 20235 bytes past that start, so the slot for 150000 has been reused. A correct implementation notices this and starts again; one that trusted the slot would most likely return a wrong CRC-32. The expected value comes from the bitwise reference, as for every other window.

The second gap is in the call itself. The loop passes stream.data() and base every time, so an implementation that remembered the first pointer, or mixed up bytesStart with the offset of its run, would still pass. The header names readers of fed blocks as users of these running values, and it promises only that the buffer reaches from bytesStart to the window's end. A test should supply exactly that much and no more.

The new test gives each window its own vector, which begins at the window's start rounded down to a multiple of four and ends with the window's last byte. The first window starts at 3 with length 127, so its buffer has 130 bytes, bytesStart is 1000000 and the checksum takes 1 byte. The second starts at 40 with length 4094, its buffer begins exactly at the window, and the checksum takes 2 bytes. The third starts at 77 with length 10238, has one byte before it in the buffer, and takes 4 bytes. A read outside such a vector is something a memory checker can catch, which a single large stream would hide.

Starts advance by 37 and the kinds take turns, so windows of one kind are 111 bytes apart. The long CRC-16 and CRC-32 windows always overlap their predecessors and continue a run, and over 1200 windows those runs go well past the ring's size. XOR windows are between 28 and 127 bytes long, so some join the previous one and others leave a gap. Since the number of bytes before the window repeats every four steps and the kind every three, every kind meets every lead from 0 to 3.

Both tests need the same comparison, so I move it into expectAsDefined, which takes the buffer, its stream offset and the window in stream offsets. SCOPED_TRACE stays in each loop, so a failure in the existing test still names start and length relative to its stream. The alternative of putting a moving buffer into the existing loop would blur what that loop is for, namely the order of windows. Only the tests change, and the class should pass them as it stands.

@@ -32,6 +32,19 @@
     std::int32_t length;
 };
 
+// Compares the checksum of window `w`, given in stream offsets, with the
+// reference; `bytes` holds the stream from offset `bytesStart`.
+void expectAsDefined(decoders::BinexWindowChecksums& sums, std::span<const std::uint8_t> bytes, std::int64_t bytesStart,
+                     const Window& w) {
+    std::uint32_t value = 0;
+    const int count = sums.checksum(bytes.data(), bytesStart, w.start, w.length, value);
+    int wantCount = 0;
+    const std::uint32_t want = reference(
+        bytes.subspan(static_cast<std::size_t>(w.start - bytesStart), static_cast<std::size_t>(w.length)), wantCount);
+    EXPECT_EQ(count, wantCount);
+    EXPECT_EQ(value, want);
+}
+
 // Windows in the orders a record search asks for them: overlapping windows
 // one or four bytes apart, every checksum kind and its edges, a step back
 // (a candidate judged again), a jump far ahead, and a window whose start
@@ -49,20 +62,35 @@
     windows.push_back({150000, 8000});       // far ahead
     windows.push_back({150003, 300});        // inside the last
     windows.push_back({5, 20});              // before everything held
-    windows.push_back({160000 - 5, 10240});  // overlapping the far window's end
+    windows.push_back({158000 - 5, 10240});  // overlapping the far window's end
+    windows.push_back({160000 - 5, 10240});  // from inside the last, running on
+    windows.push_back({150000, 8000});       // back to a start no longer held
     decoders::BinexWindowChecksums sums;
     sums.allocate();
     const std::int64_t base = 1000000;  // stream offsets need not start at 0
     for (const Window& w : windows) {
         SCOPED_TRACE(testing::Message() << "start " << w.start << " length " << w.length);
-        std::uint32_t value = 0;
-        const int bytes = sums.checksum(stream.data(), base, base + w.start, w.length, value);
-        int wantBytes = 0;
-        const std::uint32_t want =
-            reference(std::span(stream).subspan(static_cast<std::size_t>(w.start), static_cast<std::size_t>(w.length)),
-                      wantBytes);
-        EXPECT_EQ(bytes, wantBytes);
-        EXPECT_EQ(value, want);
+        expectAsDefined(sums, stream, base, {base + w.start, w.length});
+    }
+}
+
+// Blocks fed to a reader: every window comes out of a buffer of its own that
+// starts at most three bytes before the window and ends with its last byte.
+TEST(BinexWindowChecksums, BufferMovingAlongTheStream) {
+    Bytes stream(60000);
+    std::mt19937 rng(11);
+    for (std::uint8_t& b : stream) b = static_cast<std::uint8_t>(rng());
+    constexpr std::int32_t kLongest[] = {127, 4095, decoders::BinexWindowChecksums::kMaxWindow};  // XOR, CRC-16, CRC-32
+    decoders::BinexWindowChecksums sums;
+    sums.allocate();
+    const std::int64_t base = 1000000;
+    for (int i = 0; i < 1200; ++i) {
+        const std::int64_t start = 3 + 37 * i;
+        const std::int64_t first = start - start % 4;
+        const std::int32_t length = kLongest[i % 3] - i % 100;
+        SCOPED_TRACE(testing::Message() << "buffer from " << first << " start " << start << " length " << length);
+        const Bytes held(stream.begin() + first, stream.begin() + start + length);
+        expectAsDefined(sums, held, base + first, {base + start, length});
     }
 }
 
